Deployment settings accept a file in which one JSON object gives the same field twice. Only the last value is used and the earlier one disappears without a word. A second "promotions" list, for example, silently replaces the first, so its banners never show and the file still counts as read without fault. Such a file should be refused like any other malformed one: nothing configured, and one warning that says which field is repeated and where it is. This should hold for the top-level object, for each promotion and inside picture definitions. Files without repeated fields should load as they do now.

Read turns the text into a tree with nlohmann::json::parse, checks that the root is an object, and passes the root to OnlyFields with the two known names, storePage and promotions. All checks from there on work on the tree. The library does not treat a repeated name in an object as an error: it stores the values under one key, and the later value overwrites the earlier one. When Read looks at root, the repetition has already vanished.

That goes against what this code promises. The aim is all or nothing, and a fault is supposed to lead to one warning. A field given twice is very likely a mistake, for instance two edits of the same file pasted together. Today its result is that half of what the author wrote is dropped, while the load still succeeds.

Take a file whose root has "promotions" twice, first with one entry titled "A" and a valid picture, then with an empty list. Under the present lines root holds a single promotions key with the empty list. OnlyFields has nothing to object to, the list is valid, and the deployment ends up configured with no promoted games. The menu banners read that list through Promotions, so the author sees no banner and has no hint why.

The same happens further down. If the second promotion has "title" as "B" and then "title" again as "C", the game is promoted as "C" and nobody is told. A picture definition that names its texture twice behaves the same way, because it is part of the same tree. So the check has to cover every object in the text, and not just the root.

Extending OnlyFields would be the obvious first idea, but it cannot work, since it receives an object in which the duplicate no longer exists. The information is only in the text, so the check has to see the keys as they are read. The library offers two ways to do that: a callback passed to parse, or its SAX interface.

I choose the SAX interface, in a pass of its own through sax_parse. A callback would take part in building the tree, where its return value decides which values are kept, and as far as I know the library then also searches the enclosing container for discarded values each time a nested one closes. That is needless work for a long list. A separate handler leaves the existing parse call and its error texts alone. The price is going through the text twice, which is small for a settings file read at start-up.

The handler, RepeatCheck, keeps one Level per object or list that is still open. For an object, the Level holds the names given so far and the latest name; for a list, it holds the number of values started. When key finds that a name is already in the set, it throws a LoadError. That fits the other helpers, and Read already turns a LoadError into the single warning and takes back what it registered. No new path for failures is needed.

The warning should name the place, as the existing messages do. Place joins the open levels: a field name, with a dot before it unless the path is still empty, or an index in brackets. The index is values - 1, because Value counts an element when it starts. A list on the path always has at least one started value, because the repeated key lies inside one, so the subtraction cannot wrap around.

With the new lines, the first example stops at the second promotions key. The root set already contains that name, the path has one level, and the message is "promotions is given more than once". In the second example the root's latest field is promotions, the list has started two values, and the entry's latest field is title, so the message reads "promotions[1].title is given more than once". A texture repeated in the first entry gives "promotions[0].picture.texture is given more than once".

The path is built only when a repetition is found. Storing a full path in each Level would be simpler to read, but the combined length of those strings would grow with the square of the nesting depth, and a small file of nested brackets can be very deep. Equal names in different objects must not collide, so each start_object opens a fresh set and end_object drops it. Two promotions that both have a title are therefore still fine.

Order matters a little. I call FieldsOnce after parse has succeeded and after the test that the root is an object, so text that is not JSON and a root that is a list keep the warnings they have now. Because parse has accepted the text by then, parse_error in the handler should not be reached, but the interface requires it. The call comes before OnlyFields, so a file with both a repeated and an unknown field is now reported for the repeated one; it was refused before and is still refused. No sprite has been registered at that point.

A test should pin down a repeated storePage, a repeated promotions, a repeated title in the second entry and a repeated texture in a picture. Each should make Read return false, leave nothing configured and log the place. A counter-case with two promotions that use the same field names must still load. The fuzz target compares the result of Read with Configured, and that agreement holds, because the new fault leaves through the same LoadError route as the others. The comment at the top of the source should also mention the second pass, since a reader would otherwise wonder why the text is parsed twice.

@@ -5,11 +5,14 @@
  * The helpers report a fault by throwing LoadError, with the place in the file in its text; Read
  * turns that into one warning and takes back the sprites it registered. The static getters read
  * the instance held by the current engine.
+ * The text is gone through twice: once for the tree that the settings are built from, and once for
+ * fields given twice in one object, which the tree no longer shows.
  */
 #include "platform/services/DeploymentSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,88 @@
             throw LoadError(where + "unknown field \"" + key + "\"");
         }
     }
+}
+
+// Follows the text as the library reads it and throws on the first field that its object has already
+// given. The library sets the names of the public functions; each returns whether to read on.
+class RepeatCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        Value();
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.field = name;
+        if (!object.fields.insert(name).second) {
+            throw LoadError(Place() + " is given more than once");
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        Value();
+        levels_.emplace_back().list = true;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Not expected, since the text has been parsed without fault before this check.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t values = 0;        // lists: the values started so far
+        std::string field;             // objects: the latest field
+        std::set<std::string> fields;  // objects: every field so far
+    };
+
+    // A value starts; in a list it is the next element.
+    bool Value() {
+        if (!levels_.empty() && levels_.back().list) {
+            ++levels_.back().values;
+        }
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    // The latest field with the way to it, such as "promotions[1].link". Put together only for a
+    // fault: a path kept per level would take far too much room in deeply nested text.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.list) {
+                place += "[" + std::to_string(level.values - 1) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.field;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Throws when any object in the text, at whatever depth, gives a field twice.
+void FieldsOnce(std::string_view text) {
+    RepeatCheck check;
+    nlohmann::json::sax_parse(text, &check);
 }
 
 // A missing field gives an empty string, but one present with another type, null included, throws.
@@ -119,10 +204,12 @@
     // earlier ones.
     const AssetRegistry::Checkpoint before = assets.Save();
     try {
+        // Of a field given twice in one object, the tree keeps the last value alone.
         const nlohmann::json root = nlohmann::json::parse(text);
         if (!root.is_object()) {
             throw LoadError("the file is not a JSON object");
         }
+        FieldsOnce(text);
         OnlyFields(root, {"storePage", "promotions"}, "");
         std::string storePage = Address(root, "storePage", "");
         std::vector<PromotedGame> promotions;
